The ALTER TABLE partition tests build each operation's tree for the default release. Operations of newer releases therefore go unchecked: SET INTERVAL, SET STORE IN, SET PARTITIONING. Nothing pins the release at which they or the newer MODIFY PARTITION parts appear.

Please cover these, including an interval that is changed or turned off, range bounds in a subpartition template, subpartitions added through MODIFY PARTITION, a parallel degree on drop and truncate, and a tablespace on merge results. Newer operations should also be shown to exclude older ones. The comment on where the degree is written contradicts its expected text and needs correcting.

The root of the gap is in `checkOperation`. Its factory calls `make_unique<CSQLClauseAlterTablePartition>()` with no arguments, so every tree in the table is built for the default release. An `Operation` has a base path, values and a text, but nothing that says which release it belongs to. A case for newer syntax has no way to ask for a tree that contains it.

The default is `kLatestRelease`, which is 7, while the library knows release codes up to 12. The clause documents two operations with a gate: `C_ALTER_INTERVAL_PART` from release code 7 and `C_ALTER_AUTOMATIC_PART` from release code 9. The first is reachable with the default tree but has no case. The second cannot be written by the present helper at all.

Take `PARTITIONING` set to `AUTOMATIC` below `C_ALTER_AUTOMATIC_PART`. With the present factory the tree is built for release 7, no node matches the path, and `SetValue` returns `SQL_NOT_FOUND`, so the case fails before any text is compared. With a release of 9 on the case, the factory builds the tree for 9, the leaf takes the value, and the text is `SET PARTITIONING AUTOMATIC`.

I give `Operation` a last member, `release`, with `kLatestRelease` as its default. Because it comes last and has a default, each existing entry still compiles as written and still gets the same tree. The alternative is a second helper for newer trees, but that would duplicate the splitting of list items and plain values, which is the delicate part of `checkOperation`. Raising the release for the whole table is also possible, but it would change what the existing cases check.

The interval cases need no explicit release. `INTERVAL` with the value 100 writes `SET INTERVAL (100)`, and two tablespaces appended under `LIST` write `SET STORE IN (T1,T2)`. The path ends in `LIST`, so the helper already turns these two values into host leaves.

An interval has a third form that the table cannot express, because its values carry no initial value. The clause documents that an empty value writes `SET INTERVAL ()`, which is how interval partitioning is switched off. A leaf counts as modified only when its current value differs from its initial one, so an empty value on a fresh tree is no change. I therefore use `TreeCase` directly, whose `Set` has an `init` field. An initial 100 with a current 50 must write `SET INTERVAL (50)`, and an initial 100 with an empty current value must write `SET INTERVAL ()`. Both also go through a clone, since `checkTreeCase` writes the tree and its copy.

Text alone does not pin a release boundary. A node that appeared one release too early would still write correctly in every text case. `checkGates` in the shared support code walks all known release codes and compares the presence of a path with the release it should start at, so it covers both sides of the boundary. I use it for the two gated operations, for `INDEXING` in the three MODIFY PARTITION variants from 8, and for the list variant's `COALESCE`, `C_ADD_HASH_SUBPART` and `C_ADD_LIST_SUBPART` from 7. For `INDEXING` I check only the presence of the node, because whether its value includes the keyword still has to be checked.

The host's side of the same boundary deserves its own test. When a tree for release 6 is given an interval, or a tree for release 8 is given a partitioning mode, `SetValue` must return `SQL_NOT_FOUND`. The tree must also stay unmodified, so that a refused value does not leave a half-filled statement behind.

MODIFY PARTITION can add subpartitions through nested clauses, and the neighbouring cases only add values to a list partition. I add the range variant with `C_ADD_HASH_SUBPART`, including the index update and degree 4, and the list variant with `C_ADD_LIST_SUBPART` and one value. The list variant's coalesce uses P2 as the partition name. The expected text is also the trace label, and a distinct name keeps a failure there easy to attribute.

The comment above the DROP SUBPARTITION case says that the degree comes before the postfix of the `UPDATE` leaf. The expected text right below it is `DROP SUBPARTITION S1 UPDATE GLOBAL INDEXES NOPARALLEL`, where the degree follows `GLOBAL INDEXES`. The clause's own documentation also says that a degree follows the whole clause. I correct the comment and add a numeric degree for DROP PARTITION and TRUNCATE PARTITION, because `PARALLEL` with a `VALUE` child exercises one level more than `NOPARALLEL`.

The merge cases stop at the name of the result. The specifications after INTO can also hold a description or storage, so I add one tablespace for the partition form and one for the subpartition form. They reach it by different paths: `C_TAB_PART_DESC;C_SEG_ATTRIBUTE` for the partition and `C_PARTITION_STORAGE` for the subpartition. A mix-up between the two would make `SetValue` fail on the path.

Range subpartitions in a template take `C_RANGEVALUES` instead of a value list. The new test appends two items, sets their names and hangs one bound below each. With bounds 10 and MAXVALUE, the expected text has `VALUES LESS THAN (10)` after S1 and `VALUES LESS THAN (MAXVALUE)` after S2, joined by a bare comma. I pass the release to the item constructor explicitly, because the bound exists only from 7 on.

The pass test holds a loop that writes, refreshes and stops after six passes. A second test needs the same loop, so I move it into `writePasses`, which takes the limit as a parameter. The existing test still passes six and still compares the exact order. The new test fills four operations of a release 9 tree and sorts the texts before comparing them. Nothing I rely on fixes the position of the newer operations among the older ones, so the test only requires that each is written whole, once and by itself. That needs `<algorithm>` for `std::sort`.

What remains is to check that the exact blanks and commas in the new texts match the writer. I take them from the documented forms and from the texts that neighbouring cases already expect, such as the comma between list items. No existing expectation is loosened. The only case-independent behaviour that changes is that the factory now passes a release, which for existing entries is the same default as before.

@@ -1,6 +1,7 @@
 // ALTER TABLE partition maintenance: each operation written from its paths, one operation per pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
   Values values;
   // Serves both as the case name for tracing and as the exact expected text.
   const char* text;
+  // The release code the tree is built for; a case names one when its syntax is newer than the
+  // default.
+  int release = kLatestRelease;
 };
 
 // Splits an operation's values into plain settings and list items, then checks them as one tree
@@ -48,8 +52,8 @@
   }
   // `items` is captured by value, but its pointers refer into `paths`, which lives until
   // `checkOperation` returns after the check.
-  c.make = [items] {
-    auto tree = make_unique<CSQLClauseAlterTablePartition>();
+  c.make = [items, release = op.release] {
+    auto tree = make_unique<CSQLClauseAlterTablePartition>(true, release);
     for (auto [path, text] : items)
       EXPECT_EQ(tree->AddAttr(path, make_unique<CSQLAttr>(text, "", text)), SQL_OK) << path;
     return tree;
@@ -83,6 +87,22 @@
       {"C_MOD_TAB_PART;PARTITION",
        {{"", "P1"}, {"C_MOD_LIST_PART;ADD", "ADD"}, {"C_MOD_LIST_PART;ADD;LIST", "'C'"}},
        "MODIFY PARTITION P1 ADD VALUES ('C')"},
+      {"C_MOD_TAB_PART;PARTITION",
+       {{"", "P2"}, {"C_MOD_LIST_PART;COALESCE", "COALESCE"}},
+       "MODIFY PARTITION P2 COALESCE SUBPARTITION"},
+      // Here the degree stands beside UPDATE, not below it.
+      {"C_MOD_TAB_PART;PARTITION",
+       {{"", "P1"},
+        {"C_MOD_RANGE_PART;C_ADD_HASH_SUBPART;C_SUBPARTITION_SPEC;SUBPARTITION", "S3"},
+        {"C_MOD_RANGE_PART;C_ADD_HASH_SUBPART;UPDATE", "UPDATE"},
+        {"C_MOD_RANGE_PART;C_ADD_HASH_SUBPART;C_PARALLEL;PARALLEL", "PARALLEL"},
+        {"C_MOD_RANGE_PART;C_ADD_HASH_SUBPART;C_PARALLEL;PARALLEL;VALUE", "4"}},
+       "MODIFY PARTITION P1 ADD SUBPARTITION S3 UPDATE GLOBAL INDEXES PARALLEL 4"},
+      {"C_MOD_TAB_PART;PARTITION",
+       {{"", "P1"},
+        {"C_MOD_LIST_PART;C_ADD_LIST_SUBPART;C_SUBPARTITION_SPEC;SUBPARTITION", "S4"},
+        {"C_MOD_LIST_PART;C_ADD_LIST_SUBPART;C_SUBPARTITION_SPEC;C_LISTVALUES;LIST", "'D'"}},
+       "MODIFY PARTITION P1 ADD SUBPARTITION S4 VALUES ('D')"},
       {"C_MOD_TAB_SUBPART;SUBPARTITION",
        {{"", "S1"}, {"C_MOD_HASH_SUBPART;C_DEALLOCATE_UNUSED;UNUSED", "UNUSED"}},
        "MODIFY SUBPARTITION S1 DEALLOCATE UNUSED"},
@@ -120,7 +140,13 @@
        {{"", "P1"}, {"UPDATE", "UPDATE"}},
        "DROP PARTITION P1 UPDATE GLOBAL INDEXES"},
       {"C_DROP_TAB_PART;PARTITION", {{"UPDATE", "UPDATE"}}, "UPDATE GLOBAL INDEXES"},
-      // The degree is a child of UPDATE, so it comes before that leaf's postfix.
+      // The degree is a child of UPDATE and is written after that leaf's own GLOBAL INDEXES.
+      {"C_DROP_TAB_PART;PARTITION",
+       {{"", "P1"},
+        {"UPDATE", "UPDATE"},
+        {"UPDATE;C_PARALLEL;PARALLEL", "PARALLEL"},
+        {"UPDATE;C_PARALLEL;PARALLEL;VALUE", "2"}},
+       "DROP PARTITION P1 UPDATE GLOBAL INDEXES PARALLEL 2"},
       {"C_DROP_TAB_SUBPART;SUBPARTITION",
        {{"", "S1"}, {"UPDATE", "UPDATE"}, {"UPDATE;C_PARALLEL;PARALLEL", "NOPARALLEL"}},
        "DROP SUBPARTITION S1 UPDATE GLOBAL INDEXES NOPARALLEL"},
@@ -132,6 +158,13 @@
       {"C_TRUNCATE_PART_SUBPART",
        {{"SUBPARTITION", "S1"}, {"DROP", "REUSE"}, {"UPDATE", "UPDATE"}},
        "TRUNCATE SUBPARTITION S1 REUSE STORAGE UPDATE GLOBAL INDEXES"},
+      {"C_TRUNCATE_PART_SUBPART",
+       {{"PARTITION", "P1"},
+        {"DROP", "DROP"},
+        {"UPDATE", "UPDATE"},
+        {"UPDATE;C_PARALLEL;PARALLEL", "PARALLEL"},
+        {"UPDATE;C_PARALLEL;PARALLEL;VALUE", "2"}},
+       "TRUNCATE PARTITION P1 DROP STORAGE UPDATE GLOBAL INDEXES PARALLEL 2"},
       {split,
        {{"", "P1"},
         {"AT", "AT"},
@@ -152,12 +185,28 @@
       {"C_MERGE_TABLE_SUBPART",
        {{"PARTITION1", "S1,"}, {"PARTITION2", "S2"}, {"C_SUBPARTITION_SPEC;SUBPARTITION", "S12"}},
        "MERGE SUBPARTITIONS S1, S2 INTO SUBPARTITION S12"},
+      {"C_MERGE_TABLE_PART",
+       {{"PARTITION1", "P1,"},
+        {"PARTITION2", "P2"},
+        {"C_PARTITION_SPEC;PARTITION", "P12"},
+        {"C_PARTITION_SPEC;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "T"}},
+       "MERGE PARTITIONS P1, P2 INTO PARTITION P12 TABLESPACE T"},
+      {"C_MERGE_TABLE_SUBPART",
+       {{"PARTITION1", "S1,"},
+        {"PARTITION2", "S2"},
+        {"C_SUBPARTITION_SPEC;SUBPARTITION", "S12"},
+        {"C_SUBPARTITION_SPEC;C_PARTITION_STORAGE;TABLESPACE", "T"}},
+       "MERGE SUBPARTITIONS S1, S2 INTO SUBPARTITION S12 TABLESPACE T"},
       {"C_EXCHANGE_PART_SUBPART",
        {{"PARTITION", "P1"}, {"TABLE", "WITH TABLE T2 INCLUDING INDEXES WITHOUT"}},
        "EXCHANGE PARTITION P1 WITH TABLE T2 INCLUDING INDEXES WITHOUT VALIDATION"},
       {"C_EXCHANGE_PART_SUBPART",
        {{"SUBPARTITION", "S1"}, {"TABLE", "WITH TABLE T2 WITH"}, {"C_EXCEPTIONS;TABLE", "E"}},
        "EXCHANGE SUBPARTITION S1 WITH TABLE T2 WITH VALIDATION EXCEPTIONS INTO E"},
+      {"C_ALTER_INTERVAL_PART", {{"INTERVAL", "100"}}, "SET INTERVAL (100)"},
+      {"C_ALTER_INTERVAL_PART", {{"LIST", "T1"}, {"LIST", "T2"}}, "SET STORE IN (T1,T2)"},
+      {"C_ALTER_AUTOMATIC_PART", {{"PARTITIONING", "AUTOMATIC"}}, "SET PARTITIONING AUTOMATIC", 9},
+      {"C_ALTER_AUTOMATIC_PART", {{"PARTITIONING", "MANUAL"}}, "SET PARTITIONING MANUAL", kNewestRelease},
   };
   for (const Operation& op : cases) {
     // Labels any failure inside with the operation's expected text.
@@ -183,6 +232,36 @@
   c.SetValue("C_SET_SUBPART_TEMPLATE;LIST;S2;C_LISTVALUES;DEFAULT", "DEFAULT");
   EXPECT_EQ(trimmed(write(c).text),
             "SET SUBPARTITION TEMPLATE ( SUBPARTITION S1,SUBPARTITION S2 VALUES (DEFAULT))");
+}
+
+// Range subpartitions take a bound where list subpartitions take their values. The bound is a host
+// leaf below the item, reached through the item's name.
+TEST(AlterTablePartition, RangeSubpartitionTemplateItems) {
+  CSQLClauseAlterTablePartition c;
+  for (auto [name, bound] : Values{{"S1", "10"}, {"S2", "MAXVALUE"}}) {
+    ASSERT_EQ(c.AddAttr("C_SET_SUBPART_TEMPLATE;LIST",
+                        make_unique<CSQLClauseTablePartition::CSubSQLItemTemplate>(name, kLatestRelease)),
+              SQL_OK);
+    const std::string item = std::string("C_SET_SUBPART_TEMPLATE;LIST;") + name;
+    ASSERT_EQ(c.SetValue((item + ";SUBPARTITION").c_str(), name), SQL_OK) << item;
+    ASSERT_EQ(c.AddAttr((item + ";C_RANGEVALUES;LIST").c_str(), make_unique<CSQLAttr>(bound, "", bound)),
+              SQL_OK)
+        << item;
+  }
+  EXPECT_EQ(trimmed(write(c).text),
+            "SET SUBPARTITION TEMPLATE ( SUBPARTITION S1 VALUES LESS THAN (10),"
+            "SUBPARTITION S2 VALUES LESS THAN (MAXVALUE))");
+}
+
+// Writes `c` as a host does, pass after pass, and returns the trimmed text of each pass. The limit
+// keeps the loop finite if values are never consumed.
+std::vector<std::string> writePasses(CSQLClause& c, std::size_t limit) {
+  std::vector<std::string> texts;
+  while (c.hasUnused() && texts.size() < limit) {
+    texts.push_back(trimmed(write(c).text));
+    c.RefreshUsed();
+  }
+  return texts;
 }
 
 // The operations, and the variants of one, are alternatives: the earlier one in the clause's order
@@ -197,13 +276,8 @@
                                    {"C_MOD_TAB_PART;PARTITION;C_MOD_LIST_PART;REBUILD", "REBUILD"},
                                    {"C_MOD_TAB_PART;PARTITION;C_MOD_HASH_PART;UNUSABLE", "UNUSABLE"}})
     ASSERT_EQ(c.SetValue(path, value), SQL_OK) << path;
-  std::vector<std::string> texts;
-  // The cap of six passes keeps the loop finite if values are never consumed; four passes are
-  // expected.
-  while (c.hasUnused() && texts.size() < 6) {
-    texts.push_back(trimmed(write(c).text));
-    c.RefreshUsed();
-  }
+  // Four passes are expected; the limit of six lets a surplus pass show.
+  const std::vector<std::string> texts = writePasses(c, 6);
   // The hash variant comes before the list variant, and both come before DROP and RENAME.
   EXPECT_EQ(texts, (std::vector<std::string>{"UNUSABLE LOCAL INDEXES", "REBUILD", "DROP PARTITION P1",
                                              "RENAME PARTITION P2 TO P3"}));
@@ -211,5 +285,63 @@
   EXPECT_FALSE(c.IsModified("*"));
 }
 
+// The operations of newer releases are alternatives to the older ones. Their place in the order is
+// left open: the texts are sorted, and each operation must be written whole, once and by itself.
+TEST(AlterTablePartition, NewerOperationsTakeTheirOwnPass) {
+  CSQLClauseAlterTablePartition c(true, 9);
+  for (auto [path, value] : Values{{"C_ALTER_AUTOMATIC_PART;PARTITIONING", "MANUAL"},
+                                   {"C_ALTER_INTERVAL_PART;INTERVAL", "100"},
+                                   {"C_TRUNCATE_PART_SUBPART;PARTITION", "P1"},
+                                   {"C_TRUNCATE_PART_SUBPART;DROP", "DROP"},
+                                   {"C_DROP_TAB_SUBPART;SUBPARTITION", "S1"}})
+    ASSERT_EQ(c.SetValue(path, value), SQL_OK) << path;
+  std::vector<std::string> texts = writePasses(c, 6);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"DROP SUBPARTITION S1", "SET INTERVAL (100)",
+                                             "SET PARTITIONING MANUAL",
+                                             "TRUNCATE PARTITION P1 DROP STORAGE"}));
+  EXPECT_FALSE(c.IsModified("*"));
+}
+
+// The initial value only decides whether there is a change; the text holds the current value. An
+// empty one turns interval partitioning off.
+TEST(AlterTablePartition, IntervalChangedAndTurnedOff) {
+  const auto tree = make<CSQLClauseAlterTablePartition>(kLatestRelease);
+  const char* const path = "C_ALTER_INTERVAL_PART;INTERVAL";
+  const TreeCase cases[] = {
+      {"changed", tree, {{path, "50", "100"}}, "SET INTERVAL (50)"},
+      {"turned off", tree, {{path, "", "100"}}, "SET INTERVAL ()"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkTreeCase(c);
+  }
+}
+
+// Each path is missing before its release code and present from that code on.
+TEST(AlterTablePartition, ReleaseGates) {
+  const auto tree = built<CSQLClauseAlterTablePartition>();
+  checkGates({
+      {tree, "C_ALTER_INTERVAL_PART", 7},
+      {tree, "C_ALTER_AUTOMATIC_PART", 9},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_LIST_PART;COALESCE", 7},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_LIST_PART;C_ADD_HASH_SUBPART", 7},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_LIST_PART;C_ADD_LIST_SUBPART", 7},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_RANGE_PART;INDEXING", 8},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_HASH_PART;INDEXING", 8},
+      {tree, "C_MOD_TAB_PART;PARTITION;C_MOD_LIST_PART;INDEXING", 8},
+  });
+}
+
+// A value for an operation that the release does not have is refused and leaves no change behind.
+TEST(AlterTablePartition, OlderReleasesRefuseNewerOperations) {
+  CSQLClauseAlterTablePartition six(true, 6);
+  EXPECT_EQ(six.SetValue("C_ALTER_INTERVAL_PART;INTERVAL", "100"), SQL_NOT_FOUND);
+  EXPECT_FALSE(six.IsModified("*"));
+  CSQLClauseAlterTablePartition eight(true, 8);
+  EXPECT_EQ(eight.SetValue("C_ALTER_AUTOMATIC_PART;PARTITIONING", "AUTOMATIC"), SQL_NOT_FOUND);
+  EXPECT_FALSE(eight.IsModified("*"));
+}
+
 }  // namespace
 }  // namespace qarvelt::testing
